The one-bit bitmaps that the series-while-reading test writes all carry the same palette: black for a clear bit, white for a set bit. With that palette the bits already equal the classes, so a reader that ignored the palette would still agree with the plane. Please cover one-bit files with other palettes: white first, two colours that the window's rule puts in one class, and two colours that the window's rule and level 128 class oppositely. Also check one-bit rows handed straight to the series sink against a plane whose classes are known from the colours.

The helper `WriteBmp` writes a fixed palette for every 1-bit file: `0x000000` for index 0 and then `0xFFFFFF` for index 1. A clear bit is therefore black and a set bit is white in each such file. Both classification rules agree with the stored bits on that palette, because white has a red byte of 255 and a luminance of 255, while black has 0 for both.

That makes the 1-bit cases weaker than they look. `IRowSink::OneBitRows` hands over the stored bits together with two colours, and the sink has to apply its rule to those colours. If the streamed path used the bits directly as white, the black-then-white palette would not reveal it. The comparison can only show that mistake when the bits and the classes differ.

The simplest palette that separates them is white first. Take a row whose first stored byte is `0x80`, so its first pixel is set and the next seven are clear. Under the present palette that is one white pixel followed by seven black ones. With `0xFFFFFF` at index 0 and `0x000000` at index 1, the same byte means one black pixel followed by seven white ones. A count taken from the raw bits then swaps Black and White.

Two more palettes separate the rules from each other. With black and the grey `0xFEFEFE`, the window's rule finds no red byte of 255 and calls both colours black, while level 128 calls the grey white because its luminance is 254. With red and cyan the rules are opposed. Red has a red byte of 255 but a luminance of (299 * 255 + 500) div 1000 = 76. Cyan has a red byte of 0 but a luminance of (701 * 255 + 500) div 1000 = 179. So the window's rule takes red as white, and level 128 takes cyan as white.

I let `WriteBmp` take the two palette colours as arguments and give `Picture` matching members that default to black and white. The pictures already in the table then keep their short form and their palette. The three new pictures go at the end of the table, so the earlier ones keep their seeds as well. A separate writer for 1-bit files would duplicate the whole header for the sake of two values, and a mere inverted flag could not express the grey or the cyan palette.

The byte order needs care because the two places state colours differently. `Put` writes the low byte first, so `0xFF0000` becomes blue 0, green 0, red 255 and a zero byte, which is the order of a BMP palette entry. The arrays given to `OneBitRows` list blue, green and red, so red is `{0, 0, 255}` there and cyan is `{255, 255, 0}`. I state the order in a comment at both places, since swapping the channels of red would silently turn it into blue.

The file comparison alone has a limit: both sides read the file through the program's own packing code. If the streamed and the planed path probably share the routine that applies a rule to the two colours, a fault in it would appear on both sides and cancel out. I therefore also want a test that hands one-bit rows directly to `SeriesSink` and compares the sums with a plane filled pixel by pixel through `SetWhite`. Its classes come from a small table written by hand for each palette, once for the window's rule and once for level 128.

The direct test uses rows of 75 pixels at a stride of 12 bytes. The stored rows therefore have 96 bits, and the last 21 of each are past the width. I fill them with random data as well, because the sink's interface says those bits may hold anything. The height of 601 is not a multiple of 8, so the last row of boxes is cut for each of the sizes 2, 4 and 8, and the width cuts the last column too. The rows arrive one at a time from the top, an order the sink accepts, so `Counted()` must be true before the sums are compared.

For the new files, the existing comparison of threshold, size, error, sums, notes and fit should hold as it stands. The black and grey file is the interesting one for the notes: it holds two colours that the window's rule puts in one class, a situation for which `OneClassWarning` exists. Both paths should say the same about it. I do not pin the wording, because the test is about agreement between the two.

The comment at the top of the file describes which files are covered, so it has to mention the palettes too. Each new picture passes through the whole loop over series, thread counts and levels, which adds some running time, so I keep the three of them within the dimensions of the present large pictures. No check that exists today needs to be loosened.

@@ -1,8 +1,8 @@
 // A series counted while a bitmap file is read (no whole plane held) against
 // the same file read into a plane and counted: the same sums, notes and fit
-// for 1-bit and 24-bit files, top-down and bottom-up, heights that cut the
-// last chunk, series whose chunks are short or long, by the window's rule and
-// by a level, on 1 to 8 threads.
+// for 1-bit files of several palettes and 24-bit files, top-down and
+// bottom-up, heights that cut the last chunk, series whose chunks are short or
+// long, by the window's rule and by a level, on 1 to 8 threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,11 @@
     }
 }
 
-// A BMP of random pixels: 1-bit (black and white palette), or 24-bit in
-// `colours` colours (black, white, then greys), bottom-up or top-down.
+// A BMP of random pixels: 1-bit (clear bits of colour `clear`, set bits of
+// colour `set`, blue | green << 8 | red << 16 each), or 24-bit in `colours`
+// colours (black, white, then greys), bottom-up or top-down.
 std::string WriteBmp(const std::filesystem::path& path, int32_t w, int32_t h, int bpp,
-                     bool bottomUp, int colours, uint32_t seed) {
+                     bool bottomUp, int colours, uint32_t seed, uint32_t clear, uint32_t set) {
     std::mt19937 random(seed);
     const uint32_t stride = ((static_cast<uint32_t>(w) * static_cast<uint32_t>(bpp) + 31) / 32) * 4;
     const uint32_t palette = bpp == 1 ? 8 : 0;
@@ -49,8 +50,8 @@
     Put(f, bpp == 1 ? 2 : 0, 4);
     Put(f, 0, 4);
     if (bpp == 1) {
-        Put(f, 0x000000, 4);
-        Put(f, 0xFFFFFF, 4);
+        Put(f, clear, 4);
+        Put(f, set, 4);
     }
     // Blobs rather than noise, so that boxes of every class occur at every size.
     for (int32_t y = 0; y < h; ++y) {
@@ -107,10 +108,15 @@
         int bpp;
         bool bottomUp;
         int colours;
+        uint32_t clear = 0x000000; // the palette of a 1-bit file
+        uint32_t set = 0xFFFFFF;
     };
     const Picture pictures[] = {
         {1000, 1111, 1, true, 2},  {777, 1001, 1, false, 2}, {1030, 913, 24, true, 2},
         {515, 1203, 24, false, 2}, {640, 700, 24, true, 5},  {67, 3, 1, true, 2},
+        {903, 1010, 1, true, 2, 0xFFFFFF, 0x000000},  // white first
+        {641, 877, 1, false, 2, 0x000000, 0xFEFEFE},  // both black by the window's rule
+        {1025, 760, 1, true, 2, 0xFF0000, 0x00FFFF},  // red, cyan: the rules disagree
     };
     const std::vector<std::vector<int32_t>> series{
         {2, 3, 4, 6, 8, 12, 16, 32, 64}, // chunks of 192 rows
@@ -121,7 +127,7 @@
     uint32_t seed = 1;
     for (const Picture& p : pictures) {
         const std::string file = WriteBmp(Dir / ("p" + std::to_string(seed) + ".bmp"), p.w, p.h,
-                                          p.bpp, p.bottomUp, p.colours, seed);
+                                          p.bpp, p.bottomUp, p.colours, seed, p.clear, p.set);
         ++seed;
         for (const std::vector<int32_t>& sizes : series) {
             for (const unsigned threads : {1U, 3U, 8U}) {
@@ -198,6 +204,52 @@
     ExpectSameSums(counter.Sums(&pool), alone, "SeriesCounter, chunks in reverse");
 }
 
+// One-bit rows count by the colours of their two bit values, not by the bits:
+// the sums of a plane set pixel by pixel, by the window's rule and by a level.
+TEST(SeriesSink, OneBitRowsCountByTheirColours) {
+    struct Palette {
+        uint8_t colours[2][3]; // of a clear and of a set bit: blue, green, red
+        bool byWindow[2];      // whether each is white by the window's rule
+        bool byLevel[2];       // and by level 128
+    };
+    const Palette palettes[] = {
+        {{{0, 0, 0}, {255, 255, 255}}, {false, true}, {false, true}},
+        {{{255, 255, 255}, {0, 0, 0}}, {true, false}, {true, false}},
+        {{{0, 0, 0}, {254, 254, 254}}, {false, false}, {false, true}},
+        {{{0, 0, 255}, {255, 255, 0}}, {true, false}, {false, true}}, // red, cyan
+    };
+    const std::vector<int32_t> sizes{2, 4, 8};
+    const int32_t width = 75;
+    const int32_t height = 601;
+    const size_t stride = 12;
+    std::mt19937 random(11);
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+    for (uint8_t& byte : bits) { // the bits past the width too
+        byte = static_cast<uint8_t>(random() & random());
+    }
+    for (const Palette& p : palettes) {
+        for (const bool level : {false, true}) {
+            const bool(&white)[2] = level ? p.byLevel : p.byWindow;
+            SeriesSink sink([&sizes](int32_t, int32_t) { return sizes; }, 1,
+                            level ? std::optional(ThresholdLevel::Given(128)) : std::nullopt);
+            sink.Begin(width, height);
+            BitPlane plane;
+            plane.Resize(width, height);
+            for (int32_t y = 0; y < height; ++y) {
+                const uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
+                sink.OneBitRows(y, 1, row, stride, p.colours);
+                for (int32_t x = 0; x < width; ++x) {
+                    plane.SetWhite(x, y, white[(row[x / 8] >> (7 - x % 8)) & 1]);
+                }
+            }
+            const std::string what = "palette #" + std::to_string(&p - palettes) +
+                                     (level ? " by level 128" : " by the window's rule");
+            ASSERT_TRUE(sink.Counted()) << what;
+            ExpectSameSums(sink.Sums(nullptr), CountSeries(plane, sizes), what);
+        }
+    }
+}
+
 // Rows that leave a chunk before it is whole, or come twice, make the count
 // unusable rather than wrong.
 TEST(SeriesSink, RowsOutOfOrderAreNotCounted) {
